The path conversion tests hardly check the output size limit. The tables always pass a buffer of MAX_PATH bytes, relative conversion has no case where the text just fits, neither direction has one that is a single byte too long, and a write behind the stated size is not checked for.

Please cover the limit: the smallest output that holds the expected text for each table row and, for the relative rows and the successful absolute ones, smaller outputs too. Writes past the size must be caught, as an off-by-one there would damage a caller's memory. The existing expectations must stay.

Both table loops call the conversion with `char out[MAX_PATH]` and `sizeof out`. They check the flag and the text well, but the size argument is always 260, so the limit plays no part in them. The round trip does the same with `rel` and `back`. The limit is therefore left to one test, `ShortOutputGivesAnEmptyText`, which makes three calls with a buffer of 6 bytes.

Those three calls sit badly around the boundary. The relative call wants "./bcdefgh", which needs 10 bytes with its terminator. The first absolute call wants "/abcdef/x", which also needs 10. The last call wants "/ab/x", which needs exactly 6. So the sizes needed are 10, 10 and 6, and no case needs 7, which is the size that a wrong comparison would let through.

Suppose a conversion compared the text length with the output size and forgot the terminator. "./bcdefgh" has 9 characters, and 9 is more than 6, so the call would still be refused and the present check would pass. "/ab/x" has 5 characters and would still be accepted. The mistake only shows with a text of 6 characters, where the terminator lands on the seventh byte.

There is a gap in the other direction too. The relative conversion has no exact-fit case with a small buffer, so one that demanded a spare byte would pass the present checks. A caller with a tightly sized buffer would then get an empty text for a result that fits.

Choosing better lengths is not enough, because the present assertions only look at the flag and at the text. With `char out[6]`, a stray write behind the array goes unnoticed unless it happens to break something else or the build has a memory checker. I want the tests themselves to detect it, so the output needs known bytes behind the size that the conversion is told about.

For that I add a small class, `BoundedOutput`. It allocates the requested size plus 16 guard bytes and fills everything with '#'. `guardIntact` verifies that the bytes from the requested size onwards still hold the mark. The storage is a `std::string`, so a faulty write of a few bytes stays inside memory that the test owns and becomes an ordinary failed expectation.

The filling also replaces the "junk" text for these calls. Nothing in the buffer is a terminator at the start, and `text` stops at the first terminator or at the requested size. A conversion that leaves the buffer alone yields a run of '#' instead of an empty text. One that writes 5 characters into 6 bytes without a terminator yields 6 characters, so the comparison fails as well.

A helper, `ExpectOutput`, runs one conversion at one size and checks the flag, the text and the guard together. It takes the conversion as a callable, because the two functions differ in their parameters: `PathMakeRelative` has `minCommon` between the output and its size. I prefer this to repeating the buffer and three expectations at each call. It also puts the size into the trace, which a failure inside a loop of sizes needs.

In the relative table, each row then runs with the length of its expected text plus one, and afterwards with each size from 1 up to that length. The contract of `PathMakeRelative` says that a result that does not fit gives 0 and an empty text, so the expectation for the smaller sizes follows from it, for refused rows as well. I start at 1 because an output of 0 bytes has no room even for the terminator, and the contract does not speak of that case.

The absolute table needs more care. Its exact-fit run is safe for each row, since the expected text fits by construction. For smaller sizes, the declared contract of `PathMakeAbsolute` does not say what a refused path that is itself too long leaves behind. It is probably an empty text as well, but I do not want to turn a guess into an expectation. So only the rows with a result of 1 run with smaller outputs, where the existing "/abcdef/x" check already shows the intended behaviour.

Exact fits are a fair demand even when the joined path is longer than the result. The present check with "/ab/" and "./x" shows this: the joined text "/ab/./x" would need 8 bytes, yet the call succeeds with 6. I make the point more strongly with "/ab/cdefgh/" and "../x", which also resolves to "/ab/x". Only the final text may count against the limit.

For the short-output test I keep its three cases and split it by direction, so that the absolute cases run under the `PathAbsolute` name. With the base "/a/" and 6 bytes, "/a/bcd" must give "./bcd" and 1, while "/a/bcde" must give an empty text and 0. Today neither input is tried. The refused path "/b/cd" must come back whole with 0, and "/b/cde" must give an empty text. On the absolute side, "/abc/" with "./x" needs 7 bytes and adds the missing case that is one byte too long.

The round trip can use tight outputs too. The relative text replaces a long base by "./", so it is shorter than the path, and the absolute text is the path again. Both buffers can therefore have the size of the path with its terminator. This pins down that a setting survives the way out and back without spare room, and the failure message still prints the relative text.

The original calls with MAX_PATH stay in both tables, because a roomy buffer with old text in it is the ordinary case and should fail on its own when the conversion itself is wrong. `std::strcpy` is no longer needed, but `<cstring>` remains necessary for `std::strlen`, and `std::min` brings in `<algorithm>`. The opening comment should mention the extra runs, since it describes how the path tests work. The conversions themselves do not change, so all of this must pass with them as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks turning absolute paths into relative ones and back, and replacing a file by a newer one
  * with an optional backup. The path tests are tables that compare both the result flag and the
- * output text, because a refused conversion still writes its output. The replace tests work in a
- * scratch folder and look at which files remain and what they hold.
+ * output text, because a refused conversion still writes its output. Each row runs once more with
+ * an output that just holds its text, and most rows with smaller ones, to check the size limit. The
+ * replace tests work in a scratch folder and look at which files remain and what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,36 @@
 
 // True for folders as well, since having attributes is enough.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An output of a chosen size with guard bytes behind it, so that a write past the size is noticed.
+// It starts without any terminator, and an output that was not written does not look empty.
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(size_t size) : size_(size), bytes_(size + kGuardSize, kMark) {}
+
+  char* data() { return &bytes_[0]; }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+  // The text up to its terminator, or all size() bytes when the terminator is missing.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  bool guardIntact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kMark = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs a conversion into an output of size bytes and checks its flag, its text and the guard.
+template <typename Convert>
+void ExpectOutput(Convert convert, size_t size, const std::string& text, BOOL result) {
+  SCOPED_TRACE(testing::Message() << "output size " << size);
+  BoundedOutput out(size);
+  EXPECT_EQ(convert(out.data(), out.size()), result);
+  EXPECT_EQ(out.text(), text);
+  EXPECT_TRUE(out.guardIntact());
+}
 
 TEST(PathRelative, Cases) {
   struct Case {
@@ -62,6 +94,13 @@
     char out[MAX_PATH] = "junk";
     EXPECT_EQ(PathMakeRelative(c.base, c.path, out, c.minCommon, sizeof out), c.result);
     EXPECT_STREQ(out, c.out);
+    // The same text must fit with just its terminator, and any smaller output stays empty.
+    const auto convert = [&c](LPSTR text, DWORD size) {
+      return PathMakeRelative(c.base, c.path, text, c.minCommon, size);
+    };
+    const size_t length = std::strlen(c.out);
+    ExpectOutput(convert, length + 1, c.out, c.result);
+    for (size_t size = 1; size <= length; ++size) ExpectOutput(convert, size, "", 0);
   }
 }
 
@@ -95,6 +134,13 @@
     char out[MAX_PATH] = "junk";
     EXPECT_EQ(PathMakeAbsolute(c.base, c.path, out, sizeof out), c.result);
     EXPECT_STREQ(out, c.out);
+    const auto convert = [&c](LPSTR text, DWORD size) {
+      return PathMakeAbsolute(c.base, c.path, text, size);
+    };
+    const size_t length = std::strlen(c.out);
+    ExpectOutput(convert, length + 1, c.out, c.result);
+    // Smaller outputs are tried for the resolved paths, whose text must then be empty.
+    for (size_t size = 1; c.result && size <= length; ++size) ExpectOutput(convert, size, "", 0);
   }
 }
 
@@ -103,26 +149,43 @@
   // The last path is the base itself. It becomes "./" and must come back with its closing slash.
   for (const char* path : {"/home/user/.config/kinra3d/custom", "/home/user/.config/kinra3d/a/b/c.ini",
                            "/home/user/.config/kinra3d/"}) {
-    char rel[MAX_PATH], back[MAX_PATH];
-    ASSERT_TRUE(PathMakeRelative(base, path, rel, 1, sizeof rel)) << path;
-    ASSERT_TRUE(PathMakeAbsolute(base, rel, back, sizeof back)) << rel;
-    EXPECT_STREQ(back, path);
+    // The relative text is shorter than the path, so the room of the path is enough for both.
+    const size_t size = std::strlen(path) + 1;
+    BoundedOutput rel(size), back(size);
+    ASSERT_TRUE(PathMakeRelative(base, path, rel.data(), 1, rel.size())) << path;
+    ASSERT_TRUE(PathMakeAbsolute(base, rel.data(), back.data(), back.size())) << rel.text();
+    EXPECT_EQ(back.text(), path);
+    EXPECT_TRUE(rel.guardIntact());
+    EXPECT_TRUE(back.guardIntact());
   }
 }
 
 TEST(PathRelative, ShortOutputGivesAnEmptyText) {
-  char out[6] = "junk";
+  const auto convert = [](const char* path) {
+    return [path](LPSTR text, DWORD size) { return PathMakeRelative("/a/", path, text, 1, size); };
+  };
   // "./bcdefgh" needs 10 bytes with its terminator and only 6 are there. Unlike the other
   // refusals, this one cannot fall back to copying the path, which is longer still.
-  EXPECT_FALSE(PathMakeRelative("/a/", "/a/bcdefgh", out, 1, sizeof out));
-  EXPECT_STREQ(out, "");
-  // The call before emptied the buffer, so it is filled again to show that this one clears it too.
-  std::strcpy(out, "junk");
-  EXPECT_FALSE(PathMakeAbsolute("/abcdef/", "./x", out, sizeof out));
-  EXPECT_STREQ(out, "");
+  ExpectOutput(convert("/a/bcdefgh"), 6, "", 0);
+  // "./bcd" and its terminator take exactly 6 bytes. One more character is too much.
+  ExpectOutput(convert("/a/bcd"), 6, "./bcd", 1);
+  ExpectOutput(convert("/a/bcde"), 6, "", 0);
+  // The copy of a path outside the base has the same limit.
+  ExpectOutput(convert("/b/cd"), 6, "/b/cd", 0);
+  ExpectOutput(convert("/b/cde"), 6, "", 0);
+}
+
+TEST(PathAbsolute, ShortOutputGivesAnEmptyText) {
+  const auto convert = [](const char* base, const char* path) {
+    return [base, path](LPSTR text, DWORD size) { return PathMakeAbsolute(base, path, text, size); };
+  };
+  // The given "./x" would fit into 6 bytes, but it is no substitute for the resolved path.
+  ExpectOutput(convert("/abcdef/", "./x"), 6, "", 0);
   // "/ab/x" and its terminator take exactly 6 bytes, the largest text that fits.
-  EXPECT_TRUE(PathMakeAbsolute("/ab/", "./x", out, sizeof out));
-  EXPECT_STREQ(out, "/ab/x");
+  ExpectOutput(convert("/ab/", "./x"), 6, "/ab/x", 1);
+  ExpectOutput(convert("/abc/", "./x"), 6, "", 0);
+  // Only the resolved text counts, not the longer one before ".." is taken out.
+  ExpectOutput(convert("/ab/cdefgh/", "../x"), 6, "/ab/x", 1);
 }
 
 TEST(FileReplace, ReplacesTheTarget) {
